A keep step that uses `matching(...)` can carry a `where` saying which of the other table's rows count as partners. The text beside its rung ignores that. It says only that the rows match, or do not match, the table, which is wrong for a row whose partners all fail the `where`. For each `matching(...)` already described beside the rung, the ladder should also state that condition when there is one, directly after that table's own phrase and on a single line. A `matching(...)` without a `where` should read exactly as it does today.

The rows a keep step lets through are described in `row_phrases`. For a crossing of kind `Membership` it writes one phrase, built from the table's name and the crossing's flag: "only the rows that match orders — never more than it started with", or the same with "do not match". Nothing in that phrase depends on the `where` that a `matching(...)` may carry.

The cause lies further up. `membership_crossings` walks the condition, and for every `Matching` node it fills a `Crossing` with the table, the key pairs, the right-hand names and a negation flag. It never reads `matching->partners`, the optional part of the syntax tree that holds the question about the other table's rows. By the time `row_phrases` sees the crossing, the question is gone.

That makes the phrase misleading and not merely brief. Take `keep matching(orders, by [id], where [status] is "open")` and a customer whose only order is closed. The customer does match `orders` on `id`, so the phrase suggests the row stays, yet the `where` means it has no partner and goes. Under `not`, the error runs the other way: the row stays, although the phrase speaks of rows that do not match `orders`.

The obvious home for the condition would be a new field on `Crossing`, but that struct is declared in the header, and I want this to stay inside the drawing's own source. Putting the text into `pairs` would avoid a new field, but `pairs` is documented as key text such as `customer_id is id`, and a condition is not a key. Code that treats those strings as keys would then be given something that is not one.

So I change what the walk collects. It records each `Matching` node it meets together with the negation in force, as a small `Membership` value, and `memberships_of` runs it over a step. `crossings_of` turns those values into crossings, while `row_phrases` reads the same values to reach `partners`. There is still one walk over `Logic` and `Not`, so the order and the negation rules live in one place and the two readers cannot disagree.

Building a crossing from its keys then becomes a step of its own. The join branch and the membership walk currently contain the same loop, which writes `id` for a key named alike on both sides and `id is person_id` otherwise, and fills `right_names` as well. Since the membership loop has to leave the walk anyway, I put it in `keyed_crossing` and let the join branch use it too. The flags keep their meaning: a join passes its converted `unmatched` value, and a membership passes 1 when negated and 0 when not.

In `row_phrases` each membership crossing has to find its own node. `crossings_of` produces exactly one crossing per membership, in the order of the walk, and a keep step produces no other kind of crossing. A counter that advances in the `Membership` case is therefore enough. I read through `at()`, so that if the two lists ever stopped agreeing, the result would be an exception and not a read past the end. `Membership` holds a pointer into the step, which is safe here because the step is a parameter that outlives both local lists.

For the wording I prefer a second phrase to a longer first one. The existing sentence already has a clause after the dash, and a condition in the middle of it would be hard to read. The new phrase is "a row of orders counts as a match only where ", followed by the condition, so a long condition comes last. It also reads correctly under negation, because it defines what a match is and leaves the first phrase to say whether matching rows are kept or left out.

The condition itself comes from `canonical_value`, which is declared as the language's one spelling of a value with every operator fully parenthesised. The first example therefore probably ends in `([status] is "open")`, with the brackets around it. A spelling with fewer parentheses would look slightly nicer, but I would rather use the existing function than trim its output by hand, since trimming an outer pair safely means knowing that the two brackets belong together.

A phrase is meant to be one line, and a text literal inside the condition might contain a line break or a tab. `refused_words` already deals with this for the refused step by turning `\n`, `\r` and `\t` into spaces. I move that replacement into `on_one_line` and use it in both places. For `refused_words` the result is unchanged: it still trims first, then replaces, then falls back to "this sentence" when nothing is left.

With the first example, the present code gives one phrase, "only the rows that match orders — never more than it started with". The new code gives that phrase unchanged, followed by `a row of orders counts as a match only where ([status] is "open")`, assuming that spelling of the condition. With `not` in front, the first phrase says "do not match orders" and the second is identical, because the negation applies to the whole `matching(...)` and not to its `where`.

A condition with two tables shows why the order matters. For `matching(orders, by [id]) and not matching(refunds, by [id], where [amount] > 10)`, the walk gives `orders` with flag 0 and then `refunds` with flag 1. `orders` has no `partners`, so it gets its single phrase as now, but the counter still moves past it. `refunds` gets its "do not match" phrase and then its condition. Advancing the counter only when a `where` is present would leave it on `orders`, so the condition on `refunds` would never be shown.

Both the text drawing and the SVG loop over `row_phrases`, so both pick up the additional phrase without being touched, and a rung with such a `where` becomes one phrase taller. I leave its ink at the default note ink, since it is an explanation and not a warning. What still has to be checked is how the SVG treats a very long condition. I do not shorten it here, because a condition cut halfway could mislead as much as a missing one.

Tests should pin down a `matching(...)` with a `where`, plain and negated, checking the full list of phrases and their order. The two-table case, with the `where` only on the second table, protects the pairing. A `matching(...)` without a `where` should still give exactly one phrase, and a join on `[id] is [person_id]` should still give the pair `id is person_id` and the right name `person_id`, since its crossing now comes from the shared function. A literal containing a tab would confirm that the phrase stays on one line.

@@ -30,30 +30,53 @@
     return outer.start <= inner.start && inner.end() <= outer.end();
 }
 
+// One `matching(...)` of a keep condition, with the negation in force around it. It points into
+// the step it was found in and is valid only while that step is.
+struct Membership {
+    const Matching* matching;
+    bool negated;
+};
+
 // Every `matching(...)` of a keep condition, left side first, each with the negation in force.
-void membership_crossings(const Value& value, bool negated, std::vector<Crossing>& found) {
+void collect_memberships(const Value& value, bool negated, std::vector<Membership>& found) {
     // Both sides of a Logic node get the current negation. Any node other than these three yields
     // nothing and is not searched further.
     if (const auto* logic = std::get_if<Logic>(&value.node)) {
-        membership_crossings(*logic->left, negated, found);
-        membership_crossings(*logic->right, negated, found);
+        collect_memberships(*logic->left, negated, found);
+        collect_memberships(*logic->right, negated, found);
     } else if (const auto* inverted = std::get_if<Not>(&value.node)) {
-        // Each Not flips the negation, so `not not matching(...)` ends with flag 0 again.
-        membership_crossings(*inverted->operand, !negated, found);
+        // Each Not flips the negation, so `not not matching(...)` ends up not negated again.
+        collect_memberships(*inverted->operand, !negated, found);
     } else if (const auto* matching = std::get_if<Matching>(&value.node)) {
-        // The flag is 1 under an odd number of negations and 0 otherwise; pairs and right_names
-        // are filled below.
-        Crossing crossing{matching->table.text, {}, {}, CrossingKind::Membership, negated ? 1 : 0};
-        for (const KeyPair& key : matching->keys) {
-            // A key with the same name on both sides reads as that name, and otherwise as "left is
-            // right", e.g. "id is person_id".
-            crossing.pairs.push_back(key.left.text == key.right.text
-                                         ? key.left.text
-                                         : key.left.text + " is " + key.right.text);
-            crossing.right_names.push_back(key.right.text);
-        }
-        found.push_back(std::move(crossing));
-    }
+        found.push_back(Membership{matching, negated});
+    }
+}
+
+// The memberships of a keep step, in the order crossings_of gives their crossings; any other step
+// has none.
+std::vector<Membership> memberships_of(const Step& step) {
+    std::vector<Membership> found;
+    if (const auto* keep = std::get_if<Keep>(&step.node)) {
+        collect_memberships(keep->condition, false, found);
+    }
+    return found;
+}
+
+// The crossing of a table that is matched on keys, by a join or by `matching(...)`.
+Crossing keyed_crossing(const TableName& table, const std::vector<KeyPair>& keys,
+                        CrossingKind kind, int flag) {
+    Crossing crossing{table.text, {}, {}, kind, flag};
+    for (const KeyPair& key : keys) {
+        // A key with the same name on both sides reads as that name, and otherwise as "left is
+        // right", e.g. "id is person_id".
+        crossing.pairs.push_back(key.left.text == key.right.text
+                                     ? key.left.text
+                                     : key.left.text + " is " + key.right.text);
+        // crossing_phrase uses these right-hand names to leave a joined table's key columns out of
+        // what crosses over.
+        crossing.right_names.push_back(key.right.text);
+    }
+    return crossing;
 }
 
 // Looks through the caller's descriptions one by one for the name. Null when the ladder holds no
@@ -64,6 +87,13 @@
         if (table.name == name) return &table;
     }
     return nullptr;
+}
+
+// The text with every line break and tab turned into a space, so that it is drawn on one line.
+std::string on_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -214,24 +244,18 @@
     // A join crosses one table. Its unmatched setting becomes the flag that row_phrases uses to
     // choose a kept-rows phrase.
     if (const auto* join = std::get_if<Join>(&step.node)) {
-        Crossing crossing{
-            join->table.text, {}, {}, CrossingKind::Join, static_cast<int>(join->unmatched)};
-        for (const KeyPair& key : join->keys) {
-            crossing.pairs.push_back(key.left.text == key.right.text
-                                         ? key.left.text
-                                         : key.left.text + " is " + key.right.text);
-            // crossing_phrase uses these right-hand names to leave the matched table's key columns
-            // out of what crosses over.
-            crossing.right_names.push_back(key.right.text);
-        }
-        found.push_back(std::move(crossing));
+        found.push_back(keyed_crossing(join->table, join->keys, CrossingKind::Join,
+                                       static_cast<int>(join->unmatched)));
     } else if (const auto* add_rows = std::get_if<AddRows>(&step.node)) {
         // Adding rows matches on nothing, so pairs and right_names stay empty.
         found.push_back(Crossing{add_rows->table.text, {}, {}, CrossingKind::AddRows, 0});
-    } else if (const auto* keep = std::get_if<Keep>(&step.node)) {
+    } else {
         // A keep step may cross several tables, one for each matching(...) in its condition, left
-        // to right.
-        membership_crossings(keep->condition, false, found);
+        // to right. The flag is 1 under an odd number of negations and 0 otherwise.
+        for (const Membership& membership : memberships_of(step)) {
+            found.push_back(keyed_crossing(membership.matching->table, membership.matching->keys,
+                                           CrossingKind::Membership, membership.negated ? 1 : 0));
+        }
     }
     return found;
 }
@@ -403,6 +427,10 @@
             [](const auto&) {},
         },
         step.node);
+    // A Crossing does not carry the `where` of its matching(...), so the memberships are read
+    // alongside: the n-th membership crossing comes from the n-th of these.
+    const std::vector<Membership> memberships = memberships_of(step);
+    std::size_t next_membership = 0;
     for (const Crossing& crossing : crossings_of(step)) {
         switch (crossing.kind) {
             case CrossingKind::Join: {
@@ -419,12 +447,21 @@
                      Ink::Warn});
                 break;
             }
-            case CrossingKind::Membership:
+            case CrossingKind::Membership: {
                 // A flag set by an odd number of negations reads "do not match".
                 phrases.push_back({"only the rows that " +
                                    std::string(crossing.flag != 0 ? "do not " : "") + "match " +
                                    crossing.table + " — never more than it started with"});
+                // Every membership moves the count on, whether or not it has a `where`.
+                const Matching& matching = *memberships.at(next_membership++).matching;
+                if (matching.partners) {
+                    // The `where` says what a match is, so it reads the same under a negation.
+                    phrases.push_back(
+                        {"a row of " + crossing.table + " counts as a match only where " +
+                         on_one_line(canonical_value(*matching.partners->question))});
+                }
                 break;
+            }
             case CrossingKind::AddRows:
                 phrases.push_back({"more rows — however many " + crossing.table + " has"});
                 break;
@@ -465,11 +502,9 @@
     if (step.end() > sentence.size() || !on_boundary(step.start) || !on_boundary(step.end())) {
         return fallback;
     }
-    std::string words(trim_white_space(sentence.substr(step.start, step.length)));
     // A step written over several lines is drawn on one.
-    std::replace_if(
-        words.begin(), words.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
-        ' ');
+    const std::string words =
+        on_one_line(std::string(trim_white_space(sentence.substr(step.start, step.length))));
     // A step made only of white space also falls back.
     return words.empty() ? fallback : words;
 }
